The network fuzz target leaves part of a host's material interface untried. The bytes left over after its commands only decide how many lights there are, so each one is a plain point light. Inputs that take two numbers are never given a value, and a value once set never goes back to its default. The leftover bytes should choose each light's kind and the features that suit that kind, always in an order the shader compiler accepts. Two-number inputs and resets should be reachable too. The target should also check the uniforms a network reports, and that equal network keys with and without lights mean equal sources.

The gap starts at the line that makes the lights. `std::vector<LightSpec> lights(bytes.size() % 3)` builds zero, one or two default-constructed elements, and the default `fType` is `kPoint` with every flag false. The contents of the leftover bytes are ignored and only their number counts. The fuzzer can mutate them forever without reaching a spot, a directional light, an ambient light or either sky, and without ever asking for a shadow map, a range or occlusion.

The commands have two smaller gaps of the same sort. Case 2 calls the one-number `setValue` and drops its result. That overload returns false and changes nothing when the input has another type, so an input of two numbers never receives a value. The default case only calls `disconnect`, after which the input's own value is used again. Nothing in the switch calls `unsetValue`, so the step from a set value back to the built-in default is not exercised.

I want to close these gaps inside the existing target and not add another entry to the target table. A target's name is also the name of its seed folder, so a new entry would need seeds beside it, and it would repeat most of the network-building code. The bytes that describe lights are already there in the input; they are just not read.

Each leftover byte therefore becomes one light through `lightOf`. The remainder of dividing by six gives the kind, because `kSkyMap` is 5 and the enumerators start at 0. The quotient supplies the flags. It goes up to 42, which leaves plenty of room for the three bits a spot can use. A byte of 0 still gives the default point light, so an input whose leftover bytes are zero keeps the lights it has now.

I set only the flags that make sense for the kind. The inner cone is documented for spots, and occlusion for ambient lights and skies. Range goes to point lights and spots, and shadow to those two and directional lights. I could copy four bits into every light regardless, but then a failure might only show that a meaningless combination is handled badly. The fallthrough from spot to point to directional expresses this narrowing without repeating assignments.

Order needs care, because `LightSpec` asks for a sky behind the other lights and for no more than one. Feeding lights in byte order would break that whenever the first byte is a sky, and the target would then report a broken precondition as if it were a bug. `lightsOf` collects skies separately, appends the first one at the end and leaves a second one out. Two leftover bytes can therefore produce a single light, which is the one situation where the count differs from today.

Take the leftover bytes 4 and 7. Today they give two identical point lights, exactly as any other two bytes would. With the new code, 4 is a `kSky` with no flags, while 7 has remainder 1 and quotient 1, so it is a spot with a range. The list becomes the spot followed by the sky. Leftover bytes 4 and 5 give two point lights now, and afterwards only the `kSky`, because the `kSkyMap` behind it would be a second sky.

The loop stops either when fewer than three bytes remain or when there are 64 nodes. In the second case a long tail may still be there. I take `bytes.last(bytes.size() % 3)`, which is the whole remainder in the ordinary case and at most two bytes in the other. That keeps the present bound on how many lights one input can ask for, and an empty span simply yields no lights.

For values, I keep the one-number call first and try the two-number overload only when it is refused. Inputs that take a float behave as before, including colours, which take it as grey. Say a command has operation byte 7 and node byte 110, and its name picks an input of two numbers. Today the value -93 is refused and nothing happens. Afterwards the input gets -93 and 10. A name that isn't there, or a normal input, is refused by both overloads, which is harmless. I leave out coloured values, since grey already reaches colour inputs and the gap here is in inputs that get no value at all.

For resets, every command in the default case still disconnects, and those with an odd quotient of the operation byte by five also call `unsetValue`. Operation byte 4 disconnects and leaves the value in place, as now. Operation byte 9 disconnects and then brings the default back, where today it would only disconnect. Keeping `disconnect` unconditional means the connections an existing input builds stay the same.

Reaching more states is worth more with checks that follow from the interface. `uniforms()` promises one, two or three floats per entry, so `checkUniforms` demands that count and a pointer, then reads the numbers and demands that they are finite. The only values this target supplies are bytes minus 100, so an infinity or a NaN would be a fault. I don't demand that each uniform's name occurs in the generated text, because a network that is too large gets a source that merely says why it fails.

The second check uses the rule that equal network keys mean equal sources. Lights belong to the key, so a key that forgot one of the new kinds or flags would let two different shaders share an entry. `checkKey` compares the key under the chosen lights with the key under none, and only where they match does it generate GLSL and Cg both ways and demand identical text. Different keys prove nothing, so they are passed over. An unlit network probably takes the matching path often. Useful seeds would be a spot with all three flags, which is leftover byte 43, a sky placed before another light, and a two-number value followed by a reset. Existing seeds with nonzero leftover bytes now describe other lights, so they still have to be replayed once.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -209,6 +210,71 @@
     cgDestroyEffect(effect);
 }
 
+/// One light of one byte: its kind, and those flags that suit the kind. 0 is a plain point light.
+LightSpec lightOf(std::uint8_t byte) {
+    constexpr unsigned kTypeCount = LightSpec::kSkyMap + 1;
+    const unsigned flags = byte / kTypeCount;
+    LightSpec light;
+    light.fType = static_cast<LightSpec::Type>(byte % kTypeCount);
+    switch (light.fType) {
+    case LightSpec::kSpot:
+        light.fHasInnerCone = (flags & 4U) != 0;
+        [[fallthrough]];
+    case LightSpec::kPoint:
+        light.fHasRange = (flags & 1U) != 0;
+        [[fallthrough]];
+    case LightSpec::kDirectional:
+        light.fCastsShadow = (flags & 2U) != 0;
+        break;
+    case LightSpec::kAmbient:
+    case LightSpec::kSky:
+    case LightSpec::kSkyMap:
+        light.fIsOccluded = (flags & 1U) != 0;
+        break;
+    }
+    return light;
+}
+
+/// A light of each byte, as the compiler wants them: a sky behind the others, and a second one left out.
+std::vector<LightSpec> lightsOf(Bytes bytes) {
+    std::vector<LightSpec> lights;
+    std::vector<LightSpec> skies;
+    for (const std::uint8_t byte : bytes) {
+        const LightSpec light = lightOf(byte);
+        const bool isSky = light.fType == LightSpec::kSky || light.fType == LightSpec::kSkyMap;
+        (isSky ? skies : lights).push_back(light);
+    }
+    if (!skies.empty())
+        lights.push_back(skies.front());
+    return lights;
+}
+
+/// What a renderer is told to feed the shader with has to be there to be read.
+void checkUniforms(const koShadingDag::ShadingNodeSpec& node) {
+    for (const auto& uniform : node.uniforms()) {
+        demand(uniform.fComponents >= 1 && uniform.fComponents <= 3 && uniform.fValues != nullptr,
+               "a uniform of no numbers or too many");
+        demand(std::all_of(uniform.fValues, uniform.fValues + uniform.fComponents,
+                           [](float value) { return std::isfinite(value); }),
+               "a uniform that isn't finite");
+    }
+}
+
+/// Equal keys, equal sources: a key that is the same without the lights says that they change nothing.
+void checkKey(const koShadingDag::ShadingNodeSpec& node, const std::vector<LightSpec>& lights) {
+    if (!(node.networkKey(&lights) == node.networkKey(nullptr)))
+        return;
+    for (const auto compile : {&compileMaterialToGlsl, &compileMaterialToCg}) {
+        koString::CString vertex;
+        koString::CString fragment;
+        koString::CString unlitVertex;
+        koString::CString unlitFragment;
+        compile(node, &lights, vertex, fragment);
+        compile(node, nullptr, unlitVertex, unlitFragment);
+        demand(vertex == unlitVertex && fragment == unlitFragment, "one key for two shaders");
+    }
+}
+
 /// The bytes build a network: of three each, the first says what is done and to which node.
 void compileNetwork(Bytes bytes) {
     using namespace koShadingDag;
@@ -217,8 +283,8 @@
         "emission", "occlusion", "a",        "b",         "weight",   "height",    "position",
         "scale",    "offset",    "rotation", "red",       "alpha",    "set",       "tangentSet"};
     // Starts from one Lambert node, with at most 64 nodes. Each group of three bytes picks an
-    // operation, a node and a name. The 0 to 2 bytes left at the end set how many lights are used:
-    // 7 bytes make two commands and one light.
+    // operation, a node and a name. The 0 to 2 bytes left at the end describe a light each: 7 bytes
+    // make two commands and one light.
     std::vector<std::shared_ptr<ShadingNodeSpec>> nodes = {std::make_shared<ShadingNodeSpec>(kLambert)};
     for (; bytes.size() >= 3 && nodes.size() < 64; bytes = bytes.subspan(3)) {
         const auto& node = nodes[bytes[1] % nodes.size()];
@@ -236,16 +302,25 @@
                 node->connect(name, nodes[bytes[0] / 5 % nodes.size()], kNames[bytes[1] % kNames.size()]));
             break;
         case 2:
-            node->setValue(name, static_cast<float>(bytes[0]) - 100.0F);
+            // An input of two numbers refuses a single one. Its second comes from the node byte: 7 and
+            // 110 make -93 and 10.
+            if (!node->setValue(name, static_cast<float>(bytes[0]) - 100.0F))
+                node->setValue(name, static_cast<float>(bytes[0]) - 100.0F,
+                               static_cast<float>(bytes[1]) - 100.0F);
             break;
         case 3:
             node->setSetting(name, bytes[0] - 128);
             break;
         default:
             node->disconnect(name);
+            // Half of these also forget the value: 4 leaves it, 9 brings the default back.
+            if (bytes[0] / 5 % 2 != 0)
+                node->unsetValue(name);
         }
     }
-    const std::vector<LightSpec> lights(bytes.size() % 3);
+    const std::vector<LightSpec> lights = lightsOf(bytes.last(bytes.size() % 3));
+    checkUniforms(*nodes.back());
+    checkKey(*nodes.back(), lights);
     koString::CString vertex;
     koString::CString fragment;
     compileMaterialToGlsl(*nodes.back(), &lights, vertex, fragment);
